In the formula grammar test, the second evaluator states some of its rules twice. The function names appear once where a name is recognised and again where its value is computed, and a recognised name with no matching case is silently treated as INT. The characters that make up a number are also spelled out in two places.

State each of these rules once, so that a function's name, value and domain error are read together and cannot drift apart. The evaluator's results, notes and stop positions must stay exactly as they are, because the test relies on them to judge the parser.

The evaluator recognises a function in Factor by trying a fixed list of nine names against the text at m_at. When one matches, it passes that name as a string to Apply, which compares it again through a chain of eight if statements. The same vocabulary is therefore written twice, and the only link between the two places is that the spellings happen to agree.

The ninth name, INT, has no comparison of its own: Apply ends with a plain std::trunc(v), which serves INT and also any name the chain does not know. If someone adds "TAN" to the list in Factor and forgets Apply, TAN(1) evaluates to 1 with no note and no failure at the point of the mistake. In an evaluator whose job is to be a trustworthy second opinion, that is a bad default. The resulting disagreement would first look like a parser error.

A smaller repetition sits in the number rule. Factor decides that a number starts at a digit, a '.' or a ',', and the loop in Number decides that the number ends at a character that is none of these. The second condition is the hand-written negation of the first. Both must describe the same set of characters, so I want one predicate, IsNumberChar, used directly in Factor and negated in Number. The later test in Number that picks out '.' and ',' asks a different question, namely whether this character is the separator, so it stays as it is.

For the functions I choose a table with one row each, holding the name, the value and the condition under which the argument is a domain error. Factor walks the rows and hands the matching row to Apply, so no name is looked up a second time. I could instead give INT its own comparison and make the end of Apply fail loudly, but that only detects a mismatch between two lists, and I would rather have one list. An enum with a switch would add a third place to maintain.

The value and the condition can be plain function pointers, because none of these lambdas captures anything, so std::function would bring nothing. I wrap the calls in lambdas rather than naming std::sqrt and the others directly, because those functions are overloaded and the wrapper makes it plain that the double version is meant. The domain condition is a separate field because a value function without access to the evaluator cannot set m_note. Apply remains the single place that writes the note and returns the argument unchanged. ABS, SINH, COSH, SIN, COS and INT have no domain error, and a null pointer in the row says so.

The order of the rows matters as much as the order of the present list. Factor compares only as many characters as the candidate name has, so SIN would match the beginning of "sinh(2)" if it were tried before SINH. I keep the existing order and move the comment that explains it to the table, since that is where someone would insert a new row. A std::map keyed by name would sort SIN before SINH and break exactly this, which is one more reason for a sequence.

The conditions have to be carried over literally. SQR refuses when v < 0 and LN when v <= 0, and I must not turn them round into tests such as v >= 0 for the accepted range, because NaN answers false to either comparison. Today a NaN argument goes through to std::sqrt or std::log without a note, and it still does when the field describes the error rather than the valid range. EXP keeps both halves of its test: the result is infinite and the argument is finite, so an infinite argument is not reported as an overflow.

Take SQR(-4). At present Apply reaches the SQR comparison, finds -4 < 0, sets " (Ein Error wurde abgefangen)" and returns -4. With the table, the SQR row's condition is true for -4, so Apply sets the same note and returns the same -4. For INT(-2.5), the present code passes eight failed comparisons and falls through to std::trunc, giving -2. The new code finds the INT row, sees no domain condition and calls its value function, which also gives -2 and leaves the note alone.

Nothing changes in how the position moves. Factor still advances by the length of the name and then takes one Factor as the argument, and that argument is evaluated completely before Apply runs. A note from the argument can therefore still be replaced by one from the function around it, as it can today.

I considered sharing the parser's own table, since CFormulaParser describes itself as having a function table, but that would let one wrong entry satisfy both sides, so the evaluator needs its own. I see no need for new cases, because this is meant to preserve behaviour. The comparison with the parser is what should pin it down, especially for sinh against SIN, for the arguments 0 and below in LN and SQR, and for an EXP that overflows, such as EXP(1000), which must return 1000 with the note.

@@ -66,7 +66,18 @@
         int position;
     };
 
+    // One function of the grammar. Its domainError tells which arguments it refuses; null: it takes
+    // every argument.
+    struct Function
+    {
+        const char* name;
+        double (*value)(double);
+        bool (*domainError)(double);
+    };
+
     GrammarEvaluator(std::string text, double x) : m_text(std::move(text)), m_x(x) {}
+
+    static bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ','; }
 
     // Past the end this gives '\0', which no rule takes, so every loop ends there and a missing
     // operand is refused at length+1.
@@ -154,7 +165,7 @@
     double Factor()
     {
         const char c = Current();
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',')
+        if (IsNumberChar(c))
             return Number();
         if (c == '(')
         {
@@ -171,21 +182,19 @@
             Advance();
             return upper == 'X' ? m_x : 0.0;
         }
-        // SINH and COSH are tried before SIN and COS, which would otherwise take their first three
-        // letters.
-        for (const char* name : {"ABS", "SQR", "SINH", "COSH", "SIN", "COS", "LN", "EXP", "INT"})
-        {
-            const std::size_t length = std::string(name).size();
+        for (const Function& function : Functions())
+        {
+            const std::size_t length = std::string(function.name).size();
             std::string here = m_text.substr(m_at, length);
             for (char& h : here)
                 h = char(std::toupper(static_cast<unsigned char>(h)));
-            if (here != name)
+            if (here != function.name)
                 continue;
             // Advance moves past the name's last character and any blanks, so "SQR 16" works. The
             // function takes one Factor only, so "SIN 2*X" is sin(2)*X.
             m_at += length - 1;
             Advance();
-            return Apply(name, Factor());
+            return Apply(function, Factor());
         }
         Refuse();
     }
@@ -201,7 +210,7 @@
         for (bool first = true;; first = false)
         {
             const char c = Current();
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',')
+            if (!IsNumberChar(c))
                 break;
             // A blank between two number characters refuses at the second one. In "1 2" the '2' is
             // at index 2, so the stop is 3.
@@ -227,31 +236,35 @@
         return std::strtod(("0" + digits).c_str(), nullptr);
     }
 
-    // A domain error returns the argument unchanged with the note, so SQR(-4) gives -4. EXP counts
-    // as one when a finite argument overflows. INT truncates toward zero.
-    double Apply(const std::string& name, double v)
-    {
-        const auto domain = [&] {
+    // In the order they are tried: SINH and COSH before SIN and COS, which would otherwise take
+    // their first three letters. EXP refuses a finite argument that overflows. INT truncates toward
+    // zero.
+    static const std::vector<Function>& Functions()
+    {
+        static const std::vector<Function> functions = {
+            {"ABS", [](double v) { return std::fabs(v); }, nullptr},
+            {"SQR", [](double v) { return std::sqrt(v); }, [](double v) { return v < 0; }},
+            {"SINH", [](double v) { return std::sinh(v); }, nullptr},
+            {"COSH", [](double v) { return std::cosh(v); }, nullptr},
+            {"SIN", [](double v) { return std::sin(v); }, nullptr},
+            {"COS", [](double v) { return std::cos(v); }, nullptr},
+            {"LN", [](double v) { return std::log(v); }, [](double v) { return v <= 0; }},
+            {"EXP", [](double v) { return std::exp(v); },
+             [](double v) { return std::isinf(std::exp(v)) && std::isfinite(v); }},
+            {"INT", [](double v) { return std::trunc(v); }, nullptr},
+        };
+        return functions;
+    }
+
+    // A domain error returns the argument unchanged with the note, so SQR(-4) gives -4.
+    double Apply(const Function& function, double v)
+    {
+        if (function.domainError && function.domainError(v))
+        {
             m_note = " (Ein Error wurde abgefangen)";
             return v;
-        };
-        if (name == "ABS")
-            return std::fabs(v);
-        if (name == "SQR")
-            return v < 0 ? domain() : std::sqrt(v);
-        if (name == "SINH")
-            return std::sinh(v);
-        if (name == "COSH")
-            return std::cosh(v);
-        if (name == "SIN")
-            return std::sin(v);
-        if (name == "COS")
-            return std::cos(v);
-        if (name == "LN")
-            return v <= 0 ? domain() : std::log(v);
-        if (name == "EXP")
-            return std::isinf(std::exp(v)) && std::isfinite(v) ? domain() : std::exp(v);
-        return std::trunc(v);
+        }
+        return function.value(v);
     }
 
     std::string m_text;
